The art tests for the HUD and the scope show frames in rising order: the scope goes from rifle 1 up to the last one, and the HUD goes from the sniper layout to the other. Nothing checks that a frame still holds its parts when it is left and shown again, so a child lost or left over on the way back would pass. Extend the coverage to returning to a frame, for the names the code reaches, the loading screen of the sniper layout, and the scope when rifles are shown downwards or with jumps. Keep the existing checks.

The scope test makes one `scope` clip and loops `r` from 1 to `play::kRifleCount`, calling `showFrame(r)` and checking the `main` clip each time. With `kRifleCount` at 21, every transition in that loop is a step of one frame upwards. The playhead never goes from 21 to 20, and it never skips a frame. The HUD part of the timeline test has the same shape: it reads `loadScreen` on a new `hudClip`, shows frame 2, reads `loadScreen` again, and ends there.

The names are checked in a similar way. `playtest::expectReached` makes a new clip for each entry, shows the entry's frame once and looks up the paths. That proves the frame holds its children when it is reached from a newly built clip. It says nothing about a clip that has already been on other frames, so a return to a frame is untested for the names as well.

This matters because a clip's children depend on the frame. An `InstanceDef` is present on frames `from` to `to`, and `Clip` synchronises its children when it enters a frame. Going forwards and going backwards both have to remove the children whose span has ended and create the ones whose span covers the new frame. If a child of the same name stays behind, or one is not created again, a lookup by name returns the wrong node or an empty handle. The screens probably keep one HUD and one scope alive for a while, so the way back is worth pinning down.

For the names I want one small helper that performs the round trip. `leaveAndReturn` shows the wanted frame, then every other frame from the last to the first, and then the wanted frame again. For a two-frame clip and frame 1, the sequence is 1, 2, 1. For a longer clip it passes through all the other frames, so each child span outside the wanted frame is entered at least once before the return.

I considered changing `expectReached` itself to do the round trip, but it lives in a shared header and other play tests probably use it. Its comment also promises a check on a fresh clip, which is a useful check of its own. A separate test over the same `kReached` table keeps the two questions apart: whether the frame holds the name at all, and whether it still does after a detour. The table stays the only list of paths.

That new test asserts `currentFrame()` before it looks up any path, as `expectReached` does. Otherwise a frame that sends the playhead elsewhere would show up as a long list of missing names instead of one clear failure. It also repeats the `touchPad` check after a round trip, because that child's name and class differ: a lookup by name alone would still succeed if the pad came back as some other class than `hudTouch`.

The loading screen needs its own check because its state differs between the layouts. Today the test expects `isPlaying()` to be false on a new `hudClip` and true after `showFrame(2)`. I add a return to frame 1, where `loadScreen` has to be stopped again and stand on its frame 1, and then a second visit to frame 2, where it has to play. One instance spanning both layouts could not give the two states that the present lines already demand, so the return should create the waiting one again. If the playing clip were left over instead, the new expectation would fail while the present lines would still pass.

For the scope, the per-rifle checks are needed in two tests, so I move them into `expectRifleParts`. It asserts the current frame, checks that `main` is built from `scope_main_` followed by the rifle number, and looks up the same three parts in `main` and the same five paths in the scope as the present loops. The failure messages keep the rifle number and the path. The existing test calls the helper right after `showFrame(r)`, so it loses no check, and it still fetches `main` itself for the labels and frame counts.

The new scope test first asserts that the clip has exactly `play::kRifleCount` frames. Without that, a walk starting at `kRifleCount` could be clamped to the last frame and the failure would look like a wrong current frame inside the helper. It then counts `r` down from 21 to 1 on one clip, so each rifle is reached from the one above it, which the present loop never does. On the step from 21 to 20, for example, `main` has to become `scope_main_20`.

After that it pairs each rifle with the one at the other end of the table, `kRifleCount + 1 - r`. The order starts 1, 21, 2, 20, 3, 19, so the playhead makes long jumps in both directions, and the loop ends on 21 and then 1. In the middle, rifle 11 is paired with itself, which only shows the same frame twice and has to change nothing. I prefer this fixed order to a random one, because a failure then names the same rifle on every run.

I leave the label and segment checks out of the new scope test. They depend on the main clip's symbol, and once the symbol's name is confirmed, `frameOf` and `totalFrames` on it cannot depend on the route taken. Repeating them would only lengthen the output of a real failure.

None of this advances time. The tests only show frames, so nested clips do not play on between two checks and the expectations follow from the art and the child spans alone. The extra cost is building some clips again, which is small for timelines of this size. The includes already cover everything used, and no other file has to change.

@@ -73,6 +73,27 @@
     return false;
 }
 
+// Shows the frame, then every other frame of the clip from the last to the first, then the frame
+// again. The children of the frame are then the ones made or kept on the way back, not those of a
+// new clip.
+void leaveAndReturn(const Ptr<Clip>& c, int frame) {
+    c->showFrame(frame);
+    for (int f = c->totalFrames(); f >= 1; --f)
+        if (f != frame) c->showFrame(f);
+    c->showFrame(frame);
+}
+
+// The scope standing on rifle r's frame holds that rifle's own main clip, and every part the code
+// reaches in the main clip and beside it.
+void expectRifleParts(const Ptr<Clip>& s, int r) {
+    ASSERT_EQ(s->currentFrame(), r);
+    auto main = s->at<Clip>("main");
+    EXPECT_EQ(main->symbol()->name, "scope_main_" + std::to_string(r));
+    for (const char* p : {"img", "mark_dist", "mark_wind"}) EXPECT_TRUE(main->find(p)) << r << " " << p;
+    for (const char* p : {"blur", "distMeasure", "distMeasure.dist", "distMeasure.txt_wind", "distMeasure.windage"})
+        EXPECT_TRUE(s->find(p)) << r << " " << p;
+}
+
 // The harness is a member, so it is built before a test body runs and gone after it, and each test
 // gets a new one.
 class SniperArt : public ::testing::Test {
@@ -87,6 +108,22 @@
     EXPECT_EQ(hud->className(), "hudClip");
     // The child's name and its class differ: it is reached as touchPad but must be made from
     // hudTouch.
+    EXPECT_EQ(hud->at("touchPad")->className(), "hudTouch");
+}
+
+// expectReached shows each frame once, on a new clip. Here the clip has been on all its other
+// frames before the names are looked up.
+TEST_F(SniperArt, HoldsEveryNameWhenAFrameIsShownAgain) {
+    for (const Reach& r : kReached) {
+        auto c = Clip::make(r.symbol);
+        leaveAndReturn(c, r.frame);
+        ASSERT_EQ(c->currentFrame(), r.frame) << r.symbol;
+        for (const std::string& p : r.paths)
+            EXPECT_TRUE(c->find(p)) << r.symbol << " back on frame " << r.frame << ": " << p;
+    }
+    // The name alone would not tell a touch pad that came back as another class.
+    auto hud = Clip::make("hudClip");
+    leaveAndReturn(hud, 1);
     EXPECT_EQ(hud->at("touchPad")->className(), "hudTouch");
 }
 
@@ -109,6 +146,12 @@
     EXPECT_FALSE(hud->at<Clip>("loadScreen")->isPlaying());
     hud->showFrame(2);
     EXPECT_TRUE(hud->at<Clip>("loadScreen")->isPlaying());
+    // Back on the sniper layout it waits again: the playing one must not be left over.
+    hud->showFrame(1);
+    EXPECT_FALSE(hud->at<Clip>("loadScreen")->isPlaying());
+    EXPECT_EQ(hud->at<Clip>("loadScreen")->currentFrame(), 1);
+    hud->showFrame(2);
+    EXPECT_TRUE(hud->at<Clip>("loadScreen")->isPlaying()) << "second visit";
 }
 
 // A rifle's main clip is three segments end to end: the shot up to frameShot, the bolt up to
@@ -119,11 +162,11 @@
     auto s = Clip::make("scope");
     for (int r = 1; r <= play::kRifleCount; ++r) {
         const play::RifleStats& t = play::rifle(r);
+        s->showFrame(r);
+        expectRifleParts(s, r);
         // The scope's frame picks the rifle's main clip, so main is fetched only after the frame
         // is shown.
-        s->showFrame(r);
         auto main = s->at<Clip>("main");
-        EXPECT_EQ(main->symbol()->name, "scope_main_" + std::to_string(r));
         EXPECT_EQ(main->frameOf("bolt"), t.frameShot + 1) << r;
         EXPECT_EQ(main->frameOf("reload"), t.frameBolt + 1) << r;
         EXPECT_EQ(main->totalFrames(), t.frameReload) << r;
@@ -132,13 +175,29 @@
         // Integer division takes a tenth off: 160 becomes 160 - 16 = 144. If that fell at or
         // before the bolt's first frame, the shortened cycle would have no bolt left to play.
         EXPECT_GT(bolt, t.frameShot + 1) << r;
-        for (const char* p : {"img", "mark_dist", "mark_wind"}) EXPECT_TRUE(main->find(p)) << r << " " << p;
-        for (const char* p : {"blur", "distMeasure", "distMeasure.dist", "distMeasure.txt_wind", "distMeasure.windage"})
-            EXPECT_TRUE(s->find(p)) << r << " " << p;
         // While aiming the clip rests on frame 1; without a halt there the shot segment would play
         // by itself.
         EXPECT_TRUE(stopsAt(main->symbol()->name, 1)) << r;
     }
 }
 
+// The test above takes the rifles in rising order only. One scope must also show the right main
+// clip when the rifle before it stood higher in the table, or far away in it.
+TEST_F(SniperArt, TheScopeShowsEachRiflesPartsWhenRiflesComeOutOfOrder) {
+    auto s = Clip::make("scope");
+    // One frame for each rifle; showFrame would clamp a number past the end.
+    ASSERT_EQ(s->totalFrames(), play::kRifleCount);
+    for (int r = play::kRifleCount; r >= 1; --r) {
+        s->showFrame(r);
+        expectRifleParts(s, r);
+    }
+    // Each rifle, then the one as far from the other end of the table: 1, 21, 2, 20 and so on.
+    for (int r = 1; r <= play::kRifleCount; ++r) {
+        for (int q : {r, play::kRifleCount + 1 - r}) {
+            s->showFrame(q);
+            expectRifleParts(s, q);
+        }
+    }
+}
+
 }  // namespace
